The VibrationManager tests for loading the saved switch cannot tell a switch that was loaded as on from one that was already on. The manager always wakes with the switch on, so the rows that expect on would still pass if waking could only turn vibration off. A scene that stores the switch as off would then leave players without vibration, unnoticed. The load cases should hold whichever value the editor left in the switch. The restart test should also show that a saved on is kept and reloaded, as it does for off.

`WakingLoadsTheSwitchAndWritesNothing` creates its manager with `MakeVibration()`, which adds the component to an active object. `AddComponent` therefore wakes the manager before it returns, and a test gets no chance to set `CanUseVibration` beforehand. The field is initialised to true in the class, so each row of `kLoadCases` begins with the switch on. For a row whose expected value is also on, `EXPECT_EQ(manager->CanUseVibration, c.on)` compares the starting value with itself unless waking actively turns the switch off.

A concrete wrong implementation shows the hole. Suppose loading only clears the switch when the stored number is not 1, and never sets it. For a stored 1, the switch starts true, nothing touches it, and the row passes. For a stored 0 it is cleared, and that row passes too. The present checks accept this loader, although a scene that saved the switch as off would stay off despite the stored 1. If the same row starts from false, the broken loader leaves false where true is expected, and the check fails.

The documented behaviour makes the stronger expectation fair. The class says that the field holds the editor value until the manager wakes and loads the stored one. `Load` is described as defaulting to on, with only a stored 1 meaning on, and as using that default for a value of another type. The editor value should therefore have no influence on any row, including the first run with no key and the two rows that store a float or a text. I expect the warning text to be the same from either start, because the fallback is the default and not the previous field value.

To set the field before `Awake`, I need an object that is inactive while the component is added. The `MakeManager` helper for `AudioManager` already works this way: deactivate, add, assign, activate. I add a similar helper next to `MakeVibration()` and leave that one alone, since tests that do not care about the editor value have no reason to change. Assigning the field after `MakeVibration()` and calling `Load()` by hand would be shorter, but it would test `Load` on its own and not what waking does, which is what this test is named for.

In the table test I run every row from both editor values. Starting each row only from the opposite of its expected value would catch the loader above with fewer runs, but it would drop the starting point that the on rows use today. Each run still gets its own `Restart()`, `Prefs::DeleteAll()` and cleared journal and log, so the second run cannot inherit a key or a warning from the first. The trace text names the editor value as well as the row, because otherwise a failure would not say which of the two starts broke.

`SwitchingSavesAndSurvivesARestart` has a related gap. It ends on a saved 0, and its own comment rightly says that a lost key would give on. That makes the off half sound, but nothing there reloads a saved on. I continue the test from the reloaded manager: it switches on, saves, restarts and wakes a manager whose editor value is off.

That last step needs one more check. An on after the restart could come from a kept 1 or from the first-run default, even when the editor value is off. So I also read the key directly with `Prefs::GetInt` and a default of 0. A kept 1 reads as 1, while a lost key reads as 0 and fails. The switch expectation then shows that the waking manager turns itself on.

The comment above `kLoadCases` needs attention too. It says that 0.0 and "off" both leave vibration on, which only describes a switch that was on already. With a start from off, those rows must turn it on, so the comment should say that the result is on from either editor value. The rows and their expected warnings need no change.

@@ -21,6 +21,17 @@
 class VibrationManagerTest : public audio_testing::AudioTest {
  protected:
   VibrationManager* MakeVibration() { return Make("Vibration")->AddComponent<VibrationManager>(); }
+
+  // Wakes a manager whose switch was set to `editorValue` beforehand, as a scene would store it. The
+  // object is inactive while the component is added, or it would wake before the value is set.
+  VibrationManager* MakeVibrationSetInEditor(bool editorValue) {
+    engine::GameObject* go = Make("Vibration");
+    go->SetActive(false);
+    VibrationManager* manager = go->AddComponent<VibrationManager>();
+    manager->CanUseVibration = editorValue;
+    go->SetActive(true);
+    return manager;
+  }
 };
 
 struct LoadCase {
@@ -33,7 +44,8 @@
 };
 
 // The row with 2 shows that a non-zero number is not enough for on. A value of another type is not
-// converted: 0.0 and "off" both leave vibration on, with a warning.
+// converted: 0.0 and "off" both give on, with a warning. Every row must hold whether the editor left
+// the switch on or off.
 const LoadCase kLoadCases[] = {
     {"first run: on", [] {}, true, ""},
     {"stored 1: on", [] { Prefs::SetInt("PPKey_CanUseVibration", 1); }, true, ""},
@@ -51,19 +63,23 @@
 
 TEST_F(VibrationManagerTest, WakingLoadsTheSwitchAndWritesNothing) {
   for (const LoadCase& c : kLoadCases) {
-    SCOPED_TRACE(c.name);
-    Restart();
-    // Without this, a key stored by the previous row could still be there when the next one loads.
-    Prefs::DeleteAll();
-    c.store();
-    // The row's own store counts as a write too; clearing here leaves just what waking itself
-    // writes or logs.
-    rt->prefs().ClearJournal();
-    log->Clear();
-    VibrationManager* manager = MakeVibration();
-    EXPECT_EQ(manager->CanUseVibration, c.on);
-    EXPECT_EQ(Written(), "");
-    EXPECT_EQ(Problems(), c.problems);
+    // A switch that starts at the expected value would pass even if waking never set it, so each
+    // row runs from both.
+    for (const bool editorValue : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (editorValue ? " (editor: on)" : " (editor: off)"));
+      Restart();
+      // Without this, a key stored by the previous run could still be there when the next one loads.
+      Prefs::DeleteAll();
+      c.store();
+      // The row's own store counts as a write too; clearing here leaves just what waking itself
+      // writes or logs.
+      rt->prefs().ClearJournal();
+      log->Clear();
+      VibrationManager* manager = MakeVibrationSetInEditor(editorValue);
+      EXPECT_EQ(manager->CanUseVibration, c.on);
+      EXPECT_EQ(Written(), "");
+      EXPECT_EQ(Problems(), c.problems);
+    }
   }
 }
 
@@ -78,7 +94,15 @@
   ASSERT_TRUE(Prefs::Save());
   Restart();
   // Only a reloaded 0 can give off here; a lost key would fall back to the first-run value, on.
-  EXPECT_FALSE(MakeVibration()->CanUseVibration);
+  manager = MakeVibration();
+  EXPECT_FALSE(manager->CanUseVibration);
+
+  manager->SetCanUseVibration(true);
+  ASSERT_TRUE(Prefs::Save());
+  Restart();
+  // A lost key would give on as well, so the store itself is asked for the 1.
+  EXPECT_EQ(Prefs::GetInt("PPKey_CanUseVibration", 0), 1);
+  EXPECT_TRUE(MakeVibrationSetInEditor(false)->CanUseVibration);
 }
 
 TEST_F(VibrationManagerTest, EveryRequestKindReachesTheHapticsOnlyWhileOn) {
